When `zordp send` ends early, through a signal or a failure, it reports how many rows were sent but not where in the input it was. Blank lines and rows that span lines make the count a poor guide to where to resume. Both reports should also name the line of the last row the DCH took. If a row was tried but not confirmed, they should name its line too, because the DCH may already have it. After a signal, the report should appear even if taking the source off line then fails. Existing wording and exit statuses stay.

When the sending loop ends early, `send()` reports in one of two ways. The `StoppedBySignal` handler writes the signal and `describeRows(progress.rows())` to standard error, and the `Failure` handler rethrows with the same count and " sent before" appended. The count is the only thing either report says about progress through the input. Someone who wants to send the rest has to turn that count back into a position in the file.

That conversion is unreliable. A CSV input probably starts with a line of attribute names, empty lines are skipped, and a quoted value can probably span several lines. Every `InputRow` already carries `lineNumber`, the line where the row begins, and `sendRows` uses it when it refuses a row. The position is therefore known in the loop and lost when an exception leaves it.

There is a second gap. A row can be in the middle of delivery when the end comes. `RowDelivery` tries a row again while the DCH is away, and a row whose answer got lost may already be stored. Someone who resumes after the last counted row may then send that row twice, and today nothing warns them. The report should name that row separately and not claim that it was either sent or lost.

I want to mark a row as tried only when a try really begins. If I set the mark in `sendRows` just before `deliver`, a signal noticed ahead of the first try would make the report name a row that never went out. The check callback passed to `RowDelivery` is the right place, because it is called before each try and throws to give up. If `watch.checkSignals()` returns, the row is about to go out, so the callback can set the mark straight after it.

I put this state in a small class, `InputPlace`, in the anonymous namespace. It holds the line of the current row, the line of a row that was tried and not yet confirmed, and the line of the last row taken. Lines count from 1, so 0 can stand for no row. `Progress` might look like a home for it, but that class counts rows and draws a terminal line, and its interface belongs to another header. The new state is needed only by `sendRows`, the callback and the two handlers.

In the loop, `rowBegins` records the line before the row is encoded, and `rowTaken` runs once `deliver` has returned. `rowTaken` moves the current line to the last taken one and clears the tried mark. A signal that arrives while the loop waits for more input therefore reports just the last taken row. If `encodeRow` throws `BadValue`, no try has begun and the last taken line is unchanged.

A `BadValue` can also come out of `deliver`, possibly after the callback has run. `input.refuse` then throws a failure that already names the line, so also calling the row unconfirmed would be repetitive and confusing. The catch clause clears the mark before it refuses the row.

The signal handler has an ordering problem that matters here. It calls `source.end()` and `application.end()` before it writes its line. Both make requests that can fail with a `Failure` when the DCH does not answer, and an exception thrown there skips the output entirely. A user who gives up because the DCH is away is exactly the one most likely to have an unconfirmed row. I therefore write the report right after `progress.finish()` and make the two requests afterwards. If one of them fails, its failure still propagates with its own exit status, as it does now; the only difference is that the report is already out.

I could instead catch failures from those two calls and always return 128 plus the signal. That would change an exit status that scripts may check, and reporting where the input stood does not need it. Moving the output is enough. It also means the user reads the message before a possibly long wait for an answer.

Take a CSV input with names on line 1 and rows on lines 2 to 6. The rows from lines 2 to 4 are taken, the row from line 5 gets no answer, and SIGINT arrives before the next try. If the two closing requests succeed, the present text is "zordp: stopped by signal 2 (Interrupt), 3 rows sent"; if `source.end()` fails, that line never appears. With the new code the line comes out in either case and ends in "3 rows sent, the last from line 4; the DCH did not confirm the row from line 5". If the row from line 5 instead has a bad value, the failure now ends in "; 3 rows sent before", and it will end in "; 3 rows sent before, the last from line 4".

With nothing taken, the clause about the last row is left out, so a stop before any try still says just "0 rows sent". If the very first row is tried without confirmation, the text becomes "0 rows sent; the DCH did not confirm the row from line 2". The new clauses come after the existing wording, so a check that looks for "3 rows sent" still matches, while one that compares the whole line would need the longer text. A run that reaches the end of its input goes through neither handler and prints nothing new.

Tests should cover a signal during the wait for input, which names the last row and no unconfirmed one, and a signal while the DCH is silent, which names both lines. The second case should also check that the report appears although the source cannot be taken off line. A refused row after an empty line would show that the line reported is the row's own and not derived from the count. A row whose second try succeeds should leave no unconfirmed line behind, since `rowTaken` clears the mark.

@@ -5,7 +5,9 @@
  * application and brings the source online, and only after that takes over signals. Each row is
  * encoded and delivered as soon as it is read, and a row with a bad value is refused by its line
  * number. A signal ends the loop with the source and application ended and status 128 plus the
- * signal, while any other Failure is thrown on with the count of rows already sent.
+ * signal, while any other Failure is thrown on with the count of rows already sent. Both reports
+ * name the line of the last row that the DCH took, and that of a row that was tried without being
+ * confirmed, so that the rest of the input can be sent later.
  */
 #include "tools/send_command.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "tools/common/failure.h"
 #include "tools/common/printable.h"
@@ -53,17 +56,56 @@
     }
 }
 
-// Sends every row of the input, each as soon as it is there.
-void sendRows(RowReader& reader, const LineInput& input, RowDelivery& delivery,
-              Progress& progress) {
+// Where in the input the sending stands, told by the lines on which the rows begin. Lines count
+// from 1, so 0 stands for no row.
+class InputPlace {
+ public:
+  // The row from this line is the next to be sent.
+  void rowBegins(long lineNumber) { _current = lineNumber; }
+
+  // A try to send that row begins: from here on the DCH may have it.
+  void tryBegins() { _tried = _current; }
+
+  // The DCH has said that it has the row.
+  void rowTaken() {
+    _taken = _current;
+    _tried = 0;
+  }
+
+  // The refusal names the line of the row itself.
+  void rowRefused() { _tried = 0; }
+
+  // What follows the count of rows in a report. With the row from line 4 taken and that from line 5
+  // tried it is ", the last from line 4; the DCH did not confirm the row from line 5"; it is empty
+  // when there is neither.
+  std::string describe() const {
+    std::string text;
+    if (_taken != 0) text += ", the last from line " + std::to_string(_taken);
+    if (_tried != 0)
+      text += "; the DCH did not confirm the row from line " + std::to_string(_tried);
+    return text;
+  }
+
+ private:
+  long _current = 0;
+  long _tried = 0;  // and not confirmed
+  long _taken = 0;  // the last one
+};
+
+// Sends every row of the input, each as soon as it is there, and keeps `place` up to date.
+void sendRows(RowReader& reader, const LineInput& input, RowDelivery& delivery, Progress& progress,
+              InputPlace& place) {
   InputRow row;
   // A BadValue from encoding or delivery is caught for that row alone and handed to input.refuse
   // with its line number, so it never reaches send().
   while (reader.next(&row)) {
     try {
+      place.rowBegins(row.lineNumber);
       delivery.deliver(encodeRow(row));
+      place.rowTaken();
       progress.rowSent();
     } catch (const BadValue& error) {
+      place.rowRefused();
       input.refuse(row.lineNumber, error.what());
     }
   }
@@ -105,22 +147,30 @@
   watch.takeSignals();
   DchPresence presence([&](const std::string& text) { progress.say(text); });
   // The callback lets delivery look for signals that watch has taken; a StoppedBySignal caught
-  // below ends the rows.
-  RowDelivery delivery(source, presence, [&] { watch.checkSignals(); });
+  // below ends the rows. It is called before each try, so a row counts as tried only when no signal
+  // has kept it from going out.
+  InputPlace place;
+  RowDelivery delivery(source, presence, [&] {
+    watch.checkSignals();
+    place.tryBegins();
+  });
   try {
-    sendRows(*reader, input, delivery, progress);
+    sendRows(*reader, input, delivery, progress, place);
   } catch (const StoppedBySignal& stop) {
     progress.finish();
+    // Told before the source and the application end: those requests fail when the DCH is away, and
+    // the user would not learn where the input stood.
+    std::cerr << "zordp: stopped by signal " << stop.signal() << " (" << strsignal(stop.signal())
+              << "), " << describeRows(progress.rows()) << " sent" << place.describe() << "\n";
     source.end();
     application.end();
-    std::cerr << "zordp: stopped by signal " << stop.signal() << " (" << strsignal(stop.signal())
-              << "), " << describeRows(progress.rows()) << " sent\n";
     // For example SIGINT, number 2, gives exit status 130.
     return 128 + stop.signal();
   } catch (const Failure& failure) {
     progress.finish();
     throw Failure(failure.exitStatus(), std::string(failure.what()) + "; " +
-                                            describeRows(progress.rows()) + " sent before");
+                                            describeRows(progress.rows()) + " sent before" +
+                                            place.describe());
   }
   progress.finish();
   source.end();
